The subtitle time conversions spell out the same rules several times. The edit-unit scaling, including its guard for the one division that does not fit in 64 bits, exists once for the numeric result and once for the rewritten text. The two millisecond notations and the colon notation are also redeclared in function after function. The numeric and text conversions must agree, so a correction made in one copy and missed in the other would silently shift subtitles. State each of these rules in one place. Results, rewritten texts and the public functions must stay as they are.

The public functions here come in pairs. editTimeToTicks and milliTimeToTicks return a tick count directly, while fromEditToTicks and fromMilliToTicks return the text rewritten in tick notation. The header promises that the numeric functions give what DLPTimeToTicks reads from the rewritten text. At present that promise rests on two hand-kept copies of the same logic, and nothing in the code ties the copies together.

The clearest copy is the edit-unit arithmetic. Both editTimeToTicks and fromEditToTicks compute scaled with two nested saturatingMul calls. Both then compute ticks with a conditional that returns INT64_MAX when scaled is INT64_MIN and numerator is -1. That conditional is easy to misread, because its purpose is only to avoid a quotient that int64_t cannot hold. It deserves one home with a short comment.

The notations are the second copy. tickTimeToTicks, editTimeToTicks and fromEditToTicks each declare a local array of three colons. milliTimeToTicks and fromMilliToTicks each declare a dotted and a mixed array and try them in the same order. If someone teaches one millisecond function a further form and forgets its twin, the returned number and the rewritten text stop agreeing for that form.

The arrays exist because readFour takes const char separators[3]. That parameter is really a pointer, so the 3 is not enforced by the compiler. readsAsFourNumbers even receives three separate characters and packs them into an array just to make the call. I prefer that readFour takes a, b and c directly, which matches the public function and removes the need for an array anywhere.

Once the characters are separate parameters, the loop in readFour no longer earns its keep. It runs four times, indexes the array, and needs an i < 3 test because the last field has no separator after it. A plain chain of field, separator, field, separator, field, separator, field says the same thing without the special case. The bounds check and the comparison for a separator move into a small skipSeparator helper, which advances pos only on a match.

The chain uses &&, so evaluation runs strictly left to right and stops at the first failure, as the early returns do today. After the fourth field nothing further is examined, so text that trails the last number is still accepted. A failed attempt may leave some entries of fields filled in, which also happens now. This is harmless, because a successful attempt fills all four entries and the callers use them only after success.

On top of readFour I want two named readers. readColonTime covers the notation shared by ticks and edit units, and readMilliTime tries the dotted form first and then the mixed one. The order cannot change a result, because the two forms require different characters after the first number. I keep it anyway, so that the parsing does the same work as before. The names also make the calling functions easier to follow than a pair of negated readFour calls.

The scaling becomes unitsToTicks, which returns the full 64-bit quotient. It deliberately does not clamp to the range that a tick field may hold. fromEditToTicks prints the raw quotient, even when it is negative or very large, whereas editTimeToTicks has to count such a value as 0. Clamping inside the shared function would therefore change the rewritten text. The zero numerator stays with the two callers, since each one has its own fallback, and the comment on the helper states that precondition.

The rule that an out-of-range field counts as 0 is also written twice. tickField applies it to a uint32_t, and editTimeToTicks repeats it by hand for its 64-bit ticks value. If tickField takes an int64_t and checks both ends of the range, it serves both uses. A uint32_t argument converts without loss and can never be negative, so the results for ordinary fields remain the same: 2147483647 is kept and 2147483648 becomes 0.

The last repetition is the call to ticksOfFields, where three functions unpack the first three fields through tickField in exactly the same way. Only the final argument differs between them. I let ticksOfFields take the fields and the tick count, so that the hour, minute and second handling lives inside it. The sum itself and the clampTicks call are untouched. Each caller still decides how its last field turns into ticks, which is the only real difference between the notations.

Take "00:00:00:23" at a rate of 24 over 1. Today both copies compute 250 * 23 = 5750 and divide by 24, which gives 239. editTimeToTicks returns 239, and fromEditToTicks produces "00:00:00:239". With unitsToTicks the same 5750 and 239 arise once, and both functions consume that value. For "00:01:02.500" the dotted attempt stops at the first colon and the mixed one succeeds. The last field then gives 500 / 4 = 125 ticks, and the total is 15625 both before and after.

The extreme rates deserve the same check. With a last field of 4294967295, a denominator of INT_MIN and a numerator of -1, the product saturates to INT64_MIN and the guard yields INT64_MAX. The text then carries 9223372036854775807, while the numeric side counts the field as 0. With "0:0:0:24" and a numerator of -24 over 1, the quotient is -250. The text shows -250, and editTimeToTicks returns 0. The widened tickField gives 0 for both quotients, just as the handwritten condition does.

I considered going further and implementing each numeric function as a rewrite followed by DLPTimeToTicks. That would remove even more code, but it would build a string for every time value, and the header says explicitly that these functions avoid writing the text. I also leave the two printing paths apart. fromEditToTicks replaces only the last number inside the original text and may print a negative value, while fromMilliToTicks prints all four numbers afresh, so a shared printer would have to blur a real difference.

No caller needs to change, because every new function is internal and the public signatures stay the same. The existing tests already compare the numeric functions with DLPTimeToTicks applied to the rewritten text, and that is the property this work must preserve. They also pin exact texts such as "0:1:2:125" and "00:00:00:052". If I were to extend them, I would add the INT64_MIN case with a numerator of -1 and a negative quotient, since those are the inputs where the text and the number treat the shared result differently.

@@ -50,20 +50,35 @@
     return true;
 }
 
-// Reads four fields separated by the three given characters.
-bool readFour(std::string_view text, const char separators[3], Field fields[4])
+// Steps over the given separator at pos; false when it is not there.
+bool skipSeparator(std::string_view text, size_t &pos, char separator)
+{
+    if (pos >= text.size() || text[pos] != separator)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads four fields separated by the characters a, b and c.
+bool readFour(std::string_view text, char a, char b, char c, Field fields[4])
 {
     size_t pos = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (!readField(text, pos, fields[i]))
-            return false;
-        if (i < 3) {
-            if (pos >= text.size() || text[pos] != separators[i])
-                return false;
-            ++pos;
-        }
-    }
-    return true;
+    return readField(text, pos, fields[0]) && skipSeparator(text, pos, a)
+        && readField(text, pos, fields[1]) && skipSeparator(text, pos, b)
+        && readField(text, pos, fields[2]) && skipSeparator(text, pos, c)
+        && readField(text, pos, fields[3]);
+}
+
+// Reads the tick and edit-unit notations, h:m:s:t and h:m:s:e.
+bool readColonTime(std::string_view text, Field fields[4])
+{
+    return readFour(text, ':', ':', ':', fields);
+}
+
+// Reads either millisecond form, h.m.s.ms or h:m:s.ms.
+bool readMilliTime(std::string_view text, Field fields[4])
+{
+    return readFour(text, '.', '.', '.', fields) || readFour(text, ':', ':', '.', fields);
 }
 
 int64_t saturatingMul(int64_t a, int64_t b)
@@ -74,15 +89,30 @@
     return result;
 }
 
-// A field as DLPTimeToTicks counts it: 2^31 and above (negatives included)
-// count as 0.
-int64_t tickField(uint32_t value)
-{
-    return value >= 0x80000000u ? 0 : static_cast<int64_t>(value);
-}
-
-int ticksOfFields(int64_t hours, int64_t minutes, int64_t seconds, int64_t ticks)
-{
+// Edit units in ticks: 250 * units * denominator / numerator, saturated but
+// not limited to what a tick field may hold. The numerator must not be 0.
+int64_t unitsToTicks(uint32_t units, int numerator, int denominator)
+{
+    const int64_t scaled = saturatingMul(saturatingMul(TicksPerSecond, units), denominator);
+    // The one quotient that does not fit in 64 bits.
+    if (scaled == INT64_MIN && numerator == -1)
+        return INT64_MAX;
+    return scaled / numerator;
+}
+
+// A field as DLPTimeToTicks counts it: anything outside 0 .. 2^31 - 1
+// counts as 0.
+int64_t tickField(int64_t value)
+{
+    return value >= 0 && value < 0x80000000LL ? value : 0;
+}
+
+// The first three fields as hours, minutes and seconds, plus the given ticks.
+int ticksOfFields(const Field fields[4], int64_t ticks)
+{
+    const int64_t hours = tickField(fields[0].value);
+    const int64_t minutes = tickField(fields[1].value);
+    const int64_t seconds = tickField(fields[2].value);
     return clampTicks(ticks + seconds * TicksPerSecond + (hours * 3600 + minutes * 60) * TicksPerSecond);
 }
 
@@ -107,9 +137,8 @@
 
 bool readsAsFourNumbers(std::string_view text, char a, char b, char c)
 {
-    const char separators[3] = {a, b, c};
     Field fields[4];
-    return readFour(text, separators, fields);
+    return readFour(text, a, b, c, fields);
 }
 
 int DLPTimeToTicks(const char *text)
@@ -119,46 +148,37 @@
 
 int tickTimeToTicks(std::string_view text)
 {
-    const char separators[3] = {':', ':', ':'};
-    Field f[4];
-    if (!readFour(text, separators, f))
+    Field f[4];
+    if (!readColonTime(text, f))
         return 0;
-    return ticksOfFields(tickField(f[0].value), tickField(f[1].value), tickField(f[2].value), tickField(f[3].value));
+    return ticksOfFields(f, tickField(f[3].value));
 }
 
 int editTimeToTicks(std::string_view text, int numerator, int denominator)
 {
-    const char separators[3] = {':', ':', ':'};
-    Field f[4];
-    if (numerator == 0 || !readFour(text, separators, f))
+    Field f[4];
+    if (numerator == 0 || !readColonTime(text, f))
         return tickTimeToTicks(text);
     // The rewritten last field reads back as itself when it is in 0 .. 2^31 - 1;
     // a negative or larger one is printed as a value that counts as 0.
-    const int64_t scaled = saturatingMul(saturatingMul(TicksPerSecond, f[3].value), denominator);
-    const int64_t ticks = (scaled == INT64_MIN && numerator == -1) ? INT64_MAX : scaled / numerator;
-    const int64_t last = ticks >= 0 && ticks < 0x80000000LL ? ticks : 0;
-    return ticksOfFields(tickField(f[0].value), tickField(f[1].value), tickField(f[2].value), last);
+    return ticksOfFields(f, tickField(unitsToTicks(f[3].value, numerator, denominator)));
 }
 
 int milliTimeToTicks(std::string_view text)
 {
-    static const char dotted[3] = {'.', '.', '.'};
-    static const char mixed[3] = {':', ':', '.'};
-    Field f[4];
-    if (!readFour(text, dotted, f) && !readFour(text, mixed, f))
+    Field f[4];
+    if (!readMilliTime(text, f))
         return tickTimeToTicks(text);
     // The rewritten fields are printed as unsigned numbers and read back unchanged.
-    return ticksOfFields(tickField(f[0].value), tickField(f[1].value), tickField(f[2].value), f[3].value / 4);
+    return ticksOfFields(f, f[3].value / 4);
 }
 
 std::string fromEditToTicks(const std::string &text, int numerator, int denominator)
 {
-    const char separators[3] = {':', ':', ':'};
-    Field f[4];
-    if (numerator == 0 || !readFour(text, separators, f))
+    Field f[4];
+    if (numerator == 0 || !readColonTime(text, f))
         return text;
-    const int64_t scaled = saturatingMul(saturatingMul(TicksPerSecond, f[3].value), denominator);
-    const int64_t ticks = (scaled == INT64_MIN && numerator == -1) ? INT64_MAX : scaled / numerator;
+    const int64_t ticks = unitsToTicks(f[3].value, numerator, denominator);
     char printed[32];
     std::snprintf(printed, sizeof printed, "%03lld", static_cast<long long>(ticks));
     std::string result(text);
@@ -168,10 +188,8 @@
 
 std::string fromMilliToTicks(const std::string &text)
 {
-    static const char dotted[3] = {'.', '.', '.'};
-    static const char mixed[3] = {':', ':', '.'};
-    Field f[4];
-    if (!readFour(text, dotted, f) && !readFour(text, mixed, f))
+    Field f[4];
+    if (!readMilliTime(text, f))
         return text;
     // "%u:%u:%u:%03u" without the cost of printf.
     char printed[64];
